The simulator denies that objects have the standard D-Bus interfaces. A "GetAll" that names org.freedesktop.DBus.Properties, org.freedesktop.DBus.Introspectable or org.freedesktop.DBus.Peer fails with UnknownInterface, although every object is meant to have these interfaces. A client that walks an object's interfaces and asks each one for its properties therefore runs into an error for an interface that exists.

For these three names, "GetAll" should reply with an empty map, and "Get" and "Set" should fail with UnknownProperty, because the interfaces have no properties. Any other unknown interface name should still draw UnknownInterface with the same text.

The fault lies in how `answerProperties` decides whether an interface name is known. The flag `known` starts as `name.isEmpty()` and becomes true only when the loop over `interfaces` finds an entry whose `description().name()` equals the requested name. The flag therefore answers a narrower question than the error text claims: it says whether one of the passed `Interface` objects has that name, not whether the object on the bus has that interface.

The two questions differ for the standard interfaces. The header describes org.freedesktop.DBus.Properties as an interface that every object has, and the UnknownMethod text in this function also treats it as present. Yet a "GetAll" that names this very interface is told that there is no such interface at the path, unless an `Interface` with that name happens to be in the list. Introspectable and Peer have the same problem. The service probably handles those calls outside the list of `Interface` objects, so the loop has nothing to match.

Take a "GetAll" with the argument "org.freedesktop.DBus.Peer" at the path /demo, where the list holds one interface with another name. At present `known` starts false, because the name is not empty. The loop compares one name and does not match, so the call ends in UnknownInterface with the text `No interface "org.freedesktop.DBus.Peer" at the path /demo`. With the new check the name counts as known, the loop still collects nothing, and the reply is an empty map.

A second example is a "Get" with "org.freedesktop.DBus.Introspectable" and "Version". At present it also ends in UnknownInterface, which blames the wrong part of the request. Once the interface is accepted, the call reaches the test `properties.contains(property)` with an empty map and returns `unknownProperty`, whose text is `No property "Version"`. That is the accurate answer: the interface is there, but it has no such property. A "Set" takes the same route, because the property name is checked in the same place for both methods.

I could start `known` as `name.isEmpty() || isStandardInterface(name)` and leave the rest alone. That would work, but the decision would still be split between the initial value, an assignment inside a loop that also merges property maps, and a test after the loop. That split helps to hide the present gap. I prefer one function, `isKnownInterface`, that holds the whole rule: an empty name, a standard name, or a name in the list. The loop then only collects values, and the check can stand before it.

Moving the check forward does not alter the outcome for a name that is really unknown. Today the loop skips every entry in that case, so `properties()` is not called on any of them, and the error follows. With the check first, the same error is returned with the same text, and the loop is not entered. For a name in the list, `std::any_of` finds it and the loop then collects its properties with the same condition as before. The list is walked twice, which does not matter for the few interfaces that one object is likely to have.

Another possibility is to represent the standard interfaces as `Interface` objects and put them in the list. That does not suit this problem. The constructor of `Interface` takes a short name whose XML is read from the program's resources, and `handle` would have to be implemented for each one. It would also change what other users of the list receive, when all that is needed here is to recognise three names that contribute no properties.

The empty name needs care, because it has its own meaning: all interfaces of the object. It is known even when the object has no interfaces, and "GetAll" then replies with an empty map. `isKnownInterface` keeps that rule by testing `name.isEmpty()` first. The loop condition also keeps its own `name.isEmpty()` part, so the values of all interfaces are still merged for an empty name.

A standard name is likewise accepted when `interfaces` is empty. This follows from the statement that every object has these interfaces, and it matches the way the empty name is already treated. The function cannot tell an object without interfaces from a path where nothing exists, since it receives only the list that the service obtains through `interfacesAt(message.path())`. If the simulator should reject calls to nonexistent paths, that decision belongs in the service, which still has to be checked separately.

The name org.freedesktop.DBus.Properties is now needed in three roles: in the UnknownMethod text, in the signal built by `propertiesChanged`, and in the set of standard names. I put it in a small function, `propertiesInterface`, so that the interface the code speaks for and the interface it accepts as known cannot drift apart. The text and the signal keep the same string. The two places that send the signal for "ActiveTasks" pass the same arguments as before and get the same message.

The comparison stays exact and case-sensitive, as it is for the interfaces in the list. A misspelled name such as "org.freedesktop.DBus.peer" therefore still draws UnknownInterface. I also do not accept everything that begins with org.freedesktop.DBus, because that would declare interfaces present that the object does not have, and a client with a wrong name would get an empty map instead of a useful error.

Tests should pin down "GetAll" for each of the three standard names, with an empty map as the reply, and a "Get" and a "Set" on one of them, with UnknownProperty as the error. They should also cover the neighbouring cases: a made-up interface name still draws UnknownInterface with the path in its text, the empty name still returns the merged properties, and a named interface from the list still returns its own. These cases need only a call message and a list of `Interface` objects, so they can probably be tested without a running bus.

@@ -12,10 +12,41 @@
 namespace
 {
 
+// The interface whose calls are answered here and whose signal is built here.
+QString propertiesInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+// Whether this is one of the interfaces that every object has, whatever else is at its path. They
+// have methods, but no properties.
+bool isStandardInterface(const QString &name)
+{
+    static const QStringList names{
+        propertiesInterface(),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("org.freedesktop.DBus.Peer"),
+    };
+    return names.contains(name);
+}
+
 QDBusMessage unknownProperty(const QDBusMessage &call, const QString &name)
 {
     return call.createErrorReply(QDBusError::UnknownProperty,
                                  QStringLiteral("No property \"%1\"").arg(name));
+}
+
+// Whether a call can name this interface at an object with these interfaces. An empty name counts
+// as known even when the object has no interfaces.
+bool isKnownInterface(const QString &name, const QVector<const Interface *> &interfaces)
+{
+    if (name.isEmpty() || isStandardInterface(name)) {
+        return true;
+    }
+    const auto hasName = [&name](const Interface *interface) {
+        return interface->description().name() == name;
+    };
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), hasName);
 }
 
 } // namespace
@@ -35,7 +66,7 @@
         return call.createErrorReply(
             QDBusError::UnknownMethod,
             QStringLiteral("No method \"%1\" in the interface %2")
-                .arg(call.member(), QStringLiteral("org.freedesktop.DBus.Properties")));
+                .arg(call.member(), propertiesInterface()));
     }
     const QString expected = signatures.value(call.member());
     if (call.signature() != expected) {
@@ -46,10 +77,14 @@
 
     // An empty name means all interfaces of the object.
     const QString name = call.arguments().at(0).toString();
+    if (!isKnownInterface(name, interfaces)) {
+        return call.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("No interface \"%1\" at the path %2").arg(name, call.path()));
+    }
+    // The map stays empty for a standard interface, and for an empty name when the object has no
+    // interfaces.
     QVariantMap properties;
-    // An empty interface name counts as known even when the object has no interfaces. In that case
-    // "GetAll" replies with an empty map.
-    bool known = name.isEmpty();
     for (const Interface *interface : interfaces) {
         if (name.isEmpty() || interface->description().name() == name) {
             const QVariantMap own = interface->properties();
@@ -59,20 +94,15 @@
             for (auto property = own.cbegin(); property != own.cend(); ++property) {
                 properties.insert(property.key(), property.value());
             }
-            known = true;
         }
     }
-    if (!known) {
-        return call.createErrorReply(
-            QDBusError::UnknownInterface,
-            QStringLiteral("No interface \"%1\" at the path %2").arg(name, call.path()));
-    }
     // "GetAll" is answered here, after the interface check and before any property name is read.
+    // An empty map is a valid reply.
     if (call.member() == QLatin1String("GetAll")) {
         return call.createReply(properties);
     }
     // "Get" and "Set" both carry the property name second. The checked signature guarantees that
-    // there is a second argument.
+    // there is a second argument. At a standard interface, every property name is unknown.
     const QString property = call.arguments().at(1).toString();
     if (!properties.contains(property)) {
         return unknownProperty(call, property);
@@ -92,8 +122,7 @@
 QDBusMessage propertiesChanged(const Interface &interface, const QStringList &names)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
-        interface.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
+        interface.path(), propertiesInterface(), QStringLiteral("PropertiesChanged"));
     // The values are read when the signal is built. They are the interface's current values, not
     // the values at the moment of the change.
     const QVariantMap properties = interface.properties();
